The tests check that a notice stays off the loading frames only for a mode switch made right after a sound key. The first start's hint is not checked on any loading frame. Neither is a start in a page, where the pass is spread over the page's frames and the player can press a sound key while it runs. The small font is still being read then, so a text drawn too early is a real risk. Please cover start-up, a mode switch under the hint, and sound keys during a page's pass, in full screen and in a window.

The rule at stake is that the player's texts go over the frames the player sees, but not over the frames of a loading pass. `Game` states it for its `controls` parameter: notices and hint are drawn over every frame shown outside a loading pass. These texts are drawn with the small font, and a loading pass is what reads that font. A text drawn during the pass therefore uses a font that may be half loaded or not loaded at all.

The present comparison covers one way into a pass. The mode-switch test takes the recorded pairs of bar and hash, shows the loading screen again at each bar with no notice up, and names every bar whose hash differs. That is a sound method, but it is written inline in that test's loop, so no other test can use it.

The recording itself already reaches further than the checks. `start` sets `window.game` before it calls `startUp`, so the window keeps the frames of the very first pass too. With the hint switched on, those are the frames on which a hint drawn too early would show. No test compares them.

The second gap is the page. `HostSetup::loadInFrames` makes start-up only set the full pass up, and `Program::stepFrame` then runs it, taking the waiting messages before each share of loading steps. On the desktop the pass runs in one go, so a sound key can only come before it or after it. In a page the key can arrive between two steps, and its notice begins while the font is still missing. The present `start` has no way to ask for that kind of start.

I move the comparison into the fixture as `loadingFramesWithMoreThanTheTitle`. It goes through `window.loading`, draws each bar once with `GameProbe::showLoading` and `run(1)`, keeps the hash in a map, and appends the bar's percentage when the recorded hash differs. The mode-switch test then compares the returned string with the empty one. It stays as strict as before, because each recorded frame is still compared and the failure text still names the switch.

Take a recorded list with bar 40 twice, first with hash A and then with hash B, where the title alone at 40 hashes to A. The present lines draw bar 40 once, then compare both entries and give " 40 %". The new helper draws bar 40 at the first entry, finds A equal, skips the drawing at the second entry, finds B different, and also returns " 40 %". Merging the two loops into one changes only when each comparison happens, not its outcome.

The helper has one condition: no notice or hint may be up when it runs, or the reference frames could carry the text themselves. I say so in its comment, and each caller moves the clock past the text first. Drawing the references does not add to the list being walked, because the window records only while `fullLoadPending()` is true and `showLoading` sets up no pass.

For the page I split the making of the host into `makeHost`, which takes the screen mode and whether to load in frames. `start` passes false and otherwise does what it does today. `startInPage` passes true, then asserts that the pass is pending and that the state is `GameState::Loading`. A defaulted flag on `start` would be shorter, but `start` ends by asserting the title, which is wrong for a pass that has not run yet. Two named functions keep each set of expectations plain.

The manual clock needs care here. `stepFrame` starts loading steps until `loadSliceMs`, which is 12 ms, has gone. On a clock that stands still that time never passes, so the whole pass would probably run within one page frame, and only a key from before the pass would be tested. I therefore let the window move the clock on by `loadSliceMs` with each loading frame when it is given one. The test asserts that the pass takes more than one page frame, so it cannot quietly shrink to the simpler case.

The alternative is to call `continueFullLoad` straight from the test, which needs no clock trick. It would bypass the program's own order of messages and steps, though, and that order is what puts a key in the middle of a pass. Going through `stepFrame` tests what a page really does. The clock pointer stays null in the other tests, so their timing does not change.

In the page test an 'm' is posted before each page frame, so a fresh notice stands during the whole pass. Once the pass is over, one ordinary frame should carry both the notice and the hint. Moving on by `SoundControls::noticeMs`, 1500 ms, ends the notice while the hint, which lasts 8000 ms, is still up, so that frame must look different. Moving on by `PlayerHints::shownMs` ends the hint as well, and the frame must change again. Without these two inequalities the test would also pass if the texts never appeared.

The start-up test and the mode switch under the hint follow the same pattern. Each keeps the hash of a title frame after the pass, waits 8000 ms, expects another picture, and then asks for the loading frames that hold more than the title. The switch test clears the start's recordings first, because frames of the old screen mode cannot be compared with references drawn in the new one. It also checks that the mode really changed.

I write all three as cases of `PlayerControlsOnAFirstStart`, since that fixture already turns the hint on and runs in full screen and in a window. The two modes show their frames in different ways, so both are worth the extra runs. After `shownMs` the title has not yet stood for the 10000 ms after which it says how to start a round. That hint belongs to the title in any case, and the reference frames are drawn in the loading state.

I expect all of this to hold with the game as it stands, because `Game` promises the same frames from the spread pass as from `fullLoad`. What still has to be checked by running is that the sound keys are taken during a page's pass, which `PlayerControls::onMessage` suggests, since it names only name entry as an exception. The opening comment of the tests speaks only of a mode switch's loading frames, so I widen it to name the three kinds of pass. I also include `app/Program.h` directly, now that `Program::loadSliceMs` is used by name.

@@ -1,12 +1,14 @@
 // The player's notice and first-start hint on the built game: they go over
-// the frames the player sees and nowhere else. A mode switch's loading frames
-// show only the title's pictures while the small font is read again on the
-// second thread, and the high-score screen's wipe starts from the frame as the
-// game drew it. The ThreadSanitizer stage of ./test runs these, so a frame
-// that reaches into what the loading thread is reading fails there too.
+// the frames the player sees and nowhere else. The loading frames of a start,
+// of a start in a page and of a mode switch show only the title's pictures
+// while the small font is being read (on the second thread where the pass has
+// one), and the high-score screen's wipe starts from the frame as the game
+// drew it. The ThreadSanitizer stage of ./test runs these, so a frame that
+// reaches into what the loading thread is reading fails there too.
 #include "app/PlayerControls.h"
 #include "app/GameHost.h"
 #include "app/GameProbe.h"
+#include "app/Program.h"
 #include "backends/null/MemoryStore.h"
 #include "backends/null/NullAudio.h"
 #include "backends/null/NullWindow.h"
@@ -39,14 +41,19 @@
 }
 
 // Keeps every frame shown while a loading pass runs, with the bar it showed.
+// Given a clock, each of these frames takes a page's whole loading slice, so
+// a pass spread over a page's frames does not run in a single one of them.
 class LoadingFramesWindow : public NullWindow {
 public:
     bool showFrame(const VideoSurface& frame) override {
         const bool ok = NullWindow::showFrame(frame);
-        if (game && game->fullLoadPending()) loading.emplace_back(game->loadProgress(), frameHash(lastFrame()));
+        if (!game || !game->fullLoadPending()) return ok;
+        loading.emplace_back(game->loadProgress(), frameHash(lastFrame()));
+        if (clock) clock->advance(Program::loadSliceMs);
         return ok;
     }
     const Game* game = nullptr;
+    ManualClock* clock = nullptr;
     std::vector<std::pair<int32_t, uint64_t>> loading;
 };
 
@@ -66,14 +73,24 @@
     }
 
     void start(bool fullScreen) {
-        host_ = std::make_unique<GameHost>(HostSetup(window, store, gamePath)
-                                               .audio(audio)
-                                               .startFullScreen(fullScreen)
-                                               .player(loadedSettings(), {}, showHint_));
-        window.game = &host_->game();
+        makeHost(fullScreen, false);
         ASSERT_TRUE(host_->program().startUp());
         run(1);
         ASSERT_EQ(game().state(), GameState::Title);
+    }
+    // The same game in a page: start-up only sets the full pass up, and each
+    // pageFrame() runs the next part of it.
+    void startInPage(bool fullScreen) {
+        makeHost(fullScreen, true);
+        window.clock = &clock;
+        ASSERT_TRUE(host_->program().startUp());
+        ASSERT_TRUE(game().fullLoadPending());
+        ASSERT_EQ(game().state(), GameState::Loading);
+    }
+    // One frame of the page, the waiting messages first; false after Quit.
+    bool pageFrame() {
+        int code = 0;
+        return host_->program().stepFrame(code);
     }
 
     // Runs the loop until the queue is empty, then `frames` frames.
@@ -90,6 +107,22 @@
         window.post(msg::KeyUp, code, 0);
     }
     Game& game() { return host_->game(); }
+    // The bars of the loading frames kept that do not look like the title and
+    // its bar alone; empty when all do. Call it with no notice or hint up: it
+    // draws the loading screen again at each bar, and leaves the game there.
+    std::string loadingFramesWithMoreThanTheTitle() {
+        std::map<int32_t, uint64_t> quiet;
+        std::string wrong;
+        for (const auto& [progress, hash] : window.loading) {
+            if (!quiet.count(progress)) {
+                GameProbe::showLoading(game(), progress);
+                run(1);
+                quiet[progress] = frameHash(window.lastFrame());
+            }
+            if (hash != quiet[progress]) wrong += " " + std::to_string(progress) + " %";
+        }
+        return wrong;
+    }
     // A copy of the picture the high-score screen's wipe starts from.
     ShownFrame wipePicture() {
         const VideoSurface* s = SessionProbe::highScores(game().session()).screen().snapshot();
@@ -104,6 +137,16 @@
     MemoryStore store;
 
 private:
+    // The host, not started yet; the window keeps its loading frames.
+    void makeHost(bool fullScreen, bool loadInFrames) {
+        host_ = std::make_unique<GameHost>(HostSetup(window, store, gamePath)
+                                               .audio(audio)
+                                               .startFullScreen(fullScreen)
+                                               .loadInFrames(loadInFrames)
+                                               .player(loadedSettings(), {}, showHint_));
+        window.game = &host_->game();
+    }
+
     Settings& loadedSettings() {
         std::ostringstream report;
         settings_.load(settingsFile_, report);
@@ -137,17 +180,8 @@
         clock.advance(SoundControls::noticeMs);
         run(1);
         EXPECT_NE(frameHash(window.lastFrame()), withNotice) << "the notice shows once the pass is over";
-        std::map<int32_t, uint64_t> quiet;
-        for (const auto& [progress, hash] : window.loading) {
-            if (quiet.count(progress)) continue;
-            GameProbe::showLoading(game(), progress);
-            run(1);
-            quiet[progress] = frameHash(window.lastFrame());
-        }
-        std::string wrong;
-        for (const auto& [progress, hash] : window.loading)
-            if (hash != quiet[progress]) wrong += " " + std::to_string(progress) + " %";
-        EXPECT_EQ(wrong, "") << "loading frames of switch " << i << " with more than the title";
+        EXPECT_EQ(loadingFramesWithMoreThanTheTitle(), "")
+            << "loading frames of switch " << i << " with more than the title";
     }
 }
 
@@ -155,6 +189,65 @@
 protected:
     PlayerControlsOnAFirstStart() : PlayerControlsOnTheGame(true) {}
 };
+
+// The first pass reads the font the hint is written in: the hint waits for
+// the title and is on none of the start's loading frames.
+TEST_P(PlayerControlsOnAFirstStart, TheHintStaysOffTheLoadingFramesOfTheStart) {
+    start(GetParam());
+    ASSERT_FALSE(window.loading.empty());
+    run(1);
+    const uint64_t withHint = frameHash(window.lastFrame());
+
+    clock.advance(PlayerHints::shownMs);
+    run(1);
+    EXPECT_NE(frameHash(window.lastFrame()), withHint) << "the hint shows once the pass is over";
+    EXPECT_EQ(loadingFramesWithMoreThanTheTitle(), "") << "loading frames of the start with more than the title";
+}
+
+// Alt+Enter while the hint is up lets the hint's font go and reads it again:
+// the hint leaves the screen for the pass and is back on the title after it.
+TEST_P(PlayerControlsOnAFirstStart, AModeSwitchUnderTheHintShowsOnlyTheTitleWhileItLoads) {
+    start(GetParam());
+    window.loading.clear(); // the start's frames are of the other mode
+    window.post(msg::SysChar, 13, 0); // Alt+Enter
+    run(1);
+    ASSERT_EQ(game().state(), GameState::Title);
+    ASSERT_EQ(game().fullScreen(), !GetParam());
+    ASSERT_FALSE(window.loading.empty());
+    const uint64_t withHint = frameHash(window.lastFrame());
+
+    clock.advance(PlayerHints::shownMs);
+    run(1);
+    EXPECT_NE(frameHash(window.lastFrame()), withHint) << "the hint is back once the pass is over";
+    EXPECT_EQ(loadingFramesWithMoreThanTheTitle(), "") << "loading frames of the switch with more than the title";
+}
+
+// A page takes the player's keys between two parts of the pass, so a notice
+// can begin while its font is not loaded yet. It must wait for the title.
+TEST_P(PlayerControlsOnAFirstStart, SoundKeysWhileAPageLoadsShowTheirNoticeOnlyAfterThePass) {
+    startInPage(GetParam());
+    int pageFrames = 0;
+    while (game().fullLoadPending()) {
+        window.post(msg::Char, 'm', 0);
+        ASSERT_TRUE(pageFrame());
+        ++pageFrames;
+    }
+    EXPECT_GT(pageFrames, 1) << "keys came while the pass was running";
+    ASSERT_EQ(game().state(), GameState::Title);
+    ASSERT_FALSE(window.loading.empty());
+    run(1);
+    const uint64_t withBoth = frameHash(window.lastFrame());
+
+    // The notice ends first, the hint some seconds later.
+    clock.advance(SoundControls::noticeMs);
+    run(1);
+    const uint64_t withHint = frameHash(window.lastFrame());
+    EXPECT_NE(withHint, withBoth) << "the notice shows once the pass is over";
+    clock.advance(PlayerHints::shownMs);
+    run(1);
+    EXPECT_NE(frameHash(window.lastFrame()), withHint) << "the hint shows once the pass is over";
+    EXPECT_EQ(loadingFramesWithMoreThanTheTitle(), "") << "loading frames of the page with more than the title";
+}
 
 // The wipe slides the table over the last frame the game drew; the hint and
 // the notice were over the frame the player saw, not part of it, and must
